The dispatch tests leave several odd inputs to a working dispatcher unchecked, although the interface defines the outcome. Please cover these:
- a handler that answers something other than 0 or 1
- removing registration ID 0, or the same ID twice
- a map whose first row lacks a handler
- a null ID pointer
- a null signal or flag
- event signals much shorter or longer than the identifier needs, or with no 0x505 handler registered
- a handler that removes a later registration, or itself as the last one

Libraries share one receive loop, so a mistake here loses or misroutes another library's signal. Existing checks must stay.

The dispatcher sits between libraries that do not know each other, so its behaviour on odd input matters as much as its normal path. The interface is quite exact about that input: a handler takes a signal by returning 1 and any other value leaves the signal with the caller, an unknown registration ID is no error, and null arguments give 2. The tests probably follow mostly well-behaved callers, so I want to pin the defined but unusual inputs on a live dispatcher.

The first gap is the handler's answer. The handlers used so far give only 0 or 1, as far as I know, so a dispatcher that treated any non-zero answer as taken would go unnoticed. That mistake is costly: the walk would end early, the next library would not be asked, and the caller would believe that somebody else owns the buffer. I need a handler that returns an arbitrary value, and using its context as the answer keeps it as small as the others and lets it log in the same way.

I choose -1, 2 and 257 as answers. -1 is what a handler with an error path might return, 2 is simply a wrong positive value, and 257 has 1 in its low byte, so it catches a comparison that has been narrowed to a byte. Behind each of these handlers I register `logHandler` with context 8. With the answer 2, for example, the send has to give the pair (0, 0) and `g_calls` has to hold 2 and 8. If 2 counted as taken, the flag would be 1 and the log would stop after 2. Each answer gets its own signal number, because earlier registrations stay in the dispatcher.

For deregistration, the present lines remove `first` once and then try 12345, an ID that was never handed out. An ID that was valid and is already gone is a different case, because it is what a library sends when its shutdown code runs twice. ID 0 is another, since it is what an uninitialised or failed registration typically leaves in a zeroed variable. Both should return `DISPATCH_OK`. I place them right after the existing two calls, so the sends of 30 and 10 that follow also show that the extra removals disturb nothing.

The refused registration is tested with the valid row first and the faulty row second, and with a null map that claims one row. A check that looked only at the last row would pass that. I therefore add the reversed order, with the faulty row first. I also pass a null ID pointer together with a single valid row, so that the pointer is the only thing wrong with that call. The existing checks that `id` is still 77 and that number 1 has no handler then apply to all four refused calls, and I add the same check for number 2.

Null arguments to `dispatch_DispatchSignal` deserve a test with a valid handle. With a bad handle a refusal proves little about a working dispatcher, because no handler could have run anyway. With a live dispatcher and a handler that would take the signal, I can check both the code and the fact that the handler is not called. The null flag is the more interesting of the two: if the handler ran and took the buffer, the caller would have no way to learn that it no longer owns it.

After both refusals I send the same buffer in the normal way and expect (0, 1) with context 3 in the log. This shows that the signal was still intact and still belonged to the caller. It also frees the buffer, because `send` frees what it is given, so the test needs no cleanup code of its own.

The event table has one signal that is too short, with 12 bytes, and the remaining rows near it use 16. I add a row with 4 bytes, which carries only the signal number, and one with 32 bytes, where data follows the identifier. With the identifier handler at context 2, the 4-byte signal must go to context 8 and the 32-byte signal to context 2. I leave out sizes 13 to 15, because I would have to check how a partly present identifier is meant to be treated before fixing an expectation for it.

The loop also expects `DISPATCH_OK` for each of its rows, so it has no room for an event signal that nobody handles. I could add columns for the result and for whether 0x505 is registered, but that would make the existing rows harder to read for the sake of three sends. A short section after the loop is clearer. Only 0x4711 is registered there, with context 2. A signal carrying 0x4711 gives (0, 0) and logs 2, whereas one carrying 0x4712 and one of 12 bytes both give (1, 0) and log nothing.

The last gap concerns removal during a walk. The present test has a handler remove its own registration, and the next send finds only context 4. Removing a registration that the walk has not reached yet is a different situation, because the walk must skip an entry that was valid when it began. For number 6 I register contexts 2, 4 and 6 and let the first handler remove the second registration. The expected log is 2 and 6. I send twice, because the second time the handler removes an ID that is already gone, this time from inside a dispatch.

I also want the case in which the only handler removes itself. For number 7 the first send must still give (0, 0), since a handler was there and declined, and the second must give (1, 0). This separates a number whose handler declined from a number that has become empty.

`deregisteringHandler` can serve both cases unchanged, because it removes whatever ID `g_selfId` holds. The comment above it speaks only of its own registration, so I correct it. I keep the variable's name, since renaming it would touch lines that have nothing to do with this work. No production code should have to change: the expectations follow from the documented interface, and a failure in any of them would point to a real fault in the dispatcher.

@@ -157,6 +157,28 @@
     });
 }
 
+// Returns its context unchanged, so a test can answer with values other than 0 and 1.
+int answerHandler(ose::SIGNAL*, std::uintptr_t context) {
+    g_calls.push_back(context);
+    return static_cast<int>(context);
+}
+
+TEST(Dispatch, AnswersOtherThanOneLeaveTheSignal) {
+    inProcess([] {
+        Fixture f;
+        ose::SIGSELECT no = 200;
+        // 257 has 1 in its low byte, so a comparison narrowed to a byte would count it as taken.
+        for (int answer : {-1, 2, 257}) {
+            const auto context = static_cast<std::uintptr_t>(answer);
+            f.reg({{no, answerHandler}}, context);
+            f.reg({{no, logHandler}}, 8);
+            EXPECT_EQ(f.send(makeSignal(no)), std::make_pair(0, 0)) << answer;
+            EXPECT_EQ(g_calls, (std::vector<std::uintptr_t>{context, 8})) << answer;
+            ++no;
+        }
+    });
+}
+
 TEST(Dispatch, RegistrationIdsAndEmptiedKeysStay) {
     inProcess([] {
         Fixture f;
@@ -173,6 +195,8 @@
         // context 6.
         EXPECT_EQ(dispatch_Deregister(f.d, first), DISPATCH_OK);
         EXPECT_EQ(dispatch_Deregister(f.d, 12345), DISPATCH_OK) << "unknown IDs are no error";
+        EXPECT_EQ(dispatch_Deregister(f.d, first), DISPATCH_OK) << "nor is a second removal";
+        EXPECT_EQ(dispatch_Deregister(f.d, 0), DISPATCH_OK) << "nor is 0, below the first ID";
         EXPECT_EQ(f.send(makeSignal(30)), std::make_pair(1, 0)) << "its only handler is gone";
         EXPECT_EQ(f.send(makeSignal(10)), std::make_pair(0, 0));
         EXPECT_EQ(g_calls, std::vector<std::uintptr_t>{6});
@@ -206,8 +230,28 @@
         std::uint32_t id = 77;
         EXPECT_EQ(dispatch_Register(f.d, rows, 2, &id, 0), DISPATCH_BAD_ARGUMENT);
         EXPECT_EQ(dispatch_Register(f.d, nullptr, 1, &id, 0), DISPATCH_BAD_ARGUMENT);
+        const dispatch_map_s reversed[] = {{2, nullptr}, {1, logHandler}};
+        EXPECT_EQ(dispatch_Register(f.d, reversed, 2, &id, 0), DISPATCH_BAD_ARGUMENT);
+        // Only the valid first row is passed here, so the null ID pointer is the sole fault.
+        EXPECT_EQ(dispatch_Register(f.d, rows, 1, nullptr, 0), DISPATCH_BAD_ARGUMENT);
         EXPECT_EQ(id, 77u);
         EXPECT_EQ(f.send(makeSignal(1)).first, DISPATCH_NO_HANDLER);
+        EXPECT_EQ(f.send(makeSignal(2)).first, DISPATCH_NO_HANDLER);
+    });
+}
+
+TEST(Dispatch, NullSignalOrFlagReachesNoHandler) {
+    inProcess([] {
+        Fixture f;
+        f.reg({{1, logHandler}}, 3);
+        unsigned char taken = 7;
+        ose::SIGNAL* sig = makeSignal(1);
+        EXPECT_EQ(dispatch_DispatchSignal(f.d, nullptr, &taken), DISPATCH_BAD_ARGUMENT);
+        EXPECT_EQ(dispatch_DispatchSignal(f.d, sig, nullptr), DISPATCH_BAD_ARGUMENT);
+        EXPECT_TRUE(g_calls.empty());
+        // The refused signal is still the caller's and can be sent properly, which also frees it.
+        EXPECT_EQ(f.send(sig), std::make_pair(0, 1));
+        EXPECT_EQ(g_calls, std::vector<std::uintptr_t>{3});
     });
 }
 
@@ -234,6 +278,8 @@
             {"no identifier handler", {}, false, 16, {8}},
             {"emptied identifier", {}, true, 16, {8}},
             {"too short for an identifier", {2}, false, 12, {8}},
+            {"signal number only", {2}, false, 4, {8}},
+            {"data after the identifier", {2}, false, 32, {2}},
         };
         for (const Case& c : cases) {
             Fixture f;
@@ -249,10 +295,23 @@
             EXPECT_EQ(f.send(sig).first, DISPATCH_OK) << c.what;
             EXPECT_EQ(g_calls, c.called) << c.what;
         }
-    });
-}
-
-// A handler that deregisters its own registration while its list is walked.
+        // Without a 0x505 handler, an event signal that finds no identifier handler has none.
+        Fixture f;
+        f.reg({{0x4711, logHandler}}, 2);
+        ose::SIGNAL* known = makeSignal(DISPATCH_EVENT_SIGNAL, 16);
+        reinterpret_cast<EventSig*>(known)->eventId = 0x4711;
+        EXPECT_EQ(f.send(known), std::make_pair(0, 0));
+        EXPECT_EQ(g_calls, std::vector<std::uintptr_t>{2});
+        ose::SIGNAL* unknown = makeSignal(DISPATCH_EVENT_SIGNAL, 16);
+        reinterpret_cast<EventSig*>(unknown)->eventId = 0x4712;
+        EXPECT_EQ(f.send(unknown), std::make_pair(1, 0));
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(f.send(makeSignal(DISPATCH_EVENT_SIGNAL, 12)), std::make_pair(1, 0));
+        EXPECT_TRUE(g_calls.empty());
+    });
+}
+
+// A handler that deregisters the ID in g_selfId, its own or another, while its list is walked.
 void* g_dispatcher = nullptr;
 // A handler is a plain function pointer and its context is used for the log, so the dispatcher and
 // ID reach it through globals.
@@ -276,6 +335,21 @@
         EXPECT_EQ(g_calls, (std::vector<std::uintptr_t>{2, 4})) << "removed rows are skipped";
         EXPECT_EQ(f.send(makeSignal(5)), std::make_pair(0, 0));
         EXPECT_EQ(g_calls, std::vector<std::uintptr_t>{4});
+
+        // Here the first handler removes the registration after it, which the walk has yet to
+        // reach. In the second round that ID is already gone.
+        f.reg({{6, deregisteringHandler}}, 2);
+        g_selfId = f.reg({{6, logHandler}}, 4);
+        f.reg({{6, logHandler}}, 6);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(f.send(makeSignal(6)), std::make_pair(0, 0)) << round;
+            EXPECT_EQ(g_calls, (std::vector<std::uintptr_t>{2, 6})) << round;
+        }
+
+        // An only handler that removes itself was still asked; the next signal finds nobody.
+        g_selfId = f.reg({{7, deregisteringHandler}}, 2);
+        EXPECT_EQ(f.send(makeSignal(7)), std::make_pair(0, 0));
+        EXPECT_EQ(f.send(makeSignal(7)), std::make_pair(1, 0));
     });
 }
 
